The code that decides how an update download ended is hard to follow. One case, a body that breaks off under an error status, is settled only by falling through an earlier block, and request failures are spelled out field by field in several places. The body callback also has two separate paths for storing a chunk. Please make each possible ending readable in one place, in the order in which it is decided, and remove the repetition. Results must stay exactly as they are: the same answers, failure stages, statuses and texts, and the same cut at the size limit.

The end of `UpdateAgent::get` has to sort five endings: a body cut at the limit, a transfer that fails before an answer, an error status, a body that breaks off after a good status, and a complete answer. The present code handles all five correctly, but its structure hides one of them. Inside the `rc != CURLE_OK` block, two tests return, and a third combination, `answered` with a status of 400 or more, matches neither. It drops out of the block and is picked up by the `status >= 400` test below. A comment has to explain this, because the control flow does not.

The awkwardness comes from the nesting. The block asks first whether libcurl failed and then splits on `answered` and `status`, while the error status is a question that applies whether or not libcurl failed. If I ask the questions in order of precedence instead, no nesting is needed. A failed transfer without an answer comes first, then an error status, then a failed transfer with an answer, and whatever remains is a complete response.

I want this decision in a function of its own, `sort_outcome`, which takes the `Transfer`, the `CURLcode`, the status and the error buffer. `get` then sets up the handle, performs the request and hands over the results. I considered only reordering the tests inside `get`, which would already remove the fall-through. However, the decision depends on nothing but those four values, and as a separate function it can be read without the option setup above it. It belongs in the anonymous namespace, so nothing changes for other files.

The order has to be checked against the old logic with care. Take a 503 whose headers are complete but whose body breaks off. Today `answered` is true and `status < 400` is false, so neither return in the block applies, and the result is a `request` failure with status 503 and a text starting with "HTTP status ". In the new order the unanswered test does not match, the `status >= 400` test does, and the same failure comes out.

Now take a 200 whose body breaks off. Today `answered && status < 400` holds, which gives a `read` failure with status 200 and libcurl's text. In `sort_outcome` the unanswered test fails, 200 is below 400, and the next test on `broken` returns that same `read` failure. A connection that never gets a status has `status` 0, so `answered` is false and both versions give a `request` failure with status 0. A transfer that breaks after the status but before `headers_done` is set also counts as unanswered, and its status is still reported as 0.

The over-limit test must stay ahead of all these. When `on_body` stops the transfer, libcurl reports a write error, and any test on `rc` placed earlier would turn an intended cut into a failure. It also precedes the error status today, so a 404 with an oversized body comes back as an `HttpResponse` with `over_limit` set. That may look surprising, but this work is about structure, so I keep that precedence exactly.

The failure values are repetitive too. Three places write `HttpFailure{HttpFailure::Stage::request, ...}` in full: the failed handle setup, the unanswered transfer and the error status. A small `request_failure` helper taking the status and the text covers them. The `read` stage occurs once, so it stays written out, which also makes it stand out. The choice between the error buffer and `curl_easy_strerror` is now needed in two separate branches, so it becomes `curl_text`. With `errbuf` passed as a `const char*`, both arms of the conditional have the same type and the explicit `std::string` conversions go away.

`on_body` has the same kind of duplication on a smaller scale. It appends in two places, once with `room` and once with `len`, and returns in two places. One amount describes both paths: `taken` is the smaller of `len` and `room`. The callback appends `taken` bytes, sets `over_limit` when `taken` is less than `len`, and returns `taken`.

That does change the value returned to libcurl on a cut. With a limit of 10, 8 bytes held and a chunk of 5, the present code appends 2 bytes, sets `over_limit` and returns 0. The new code appends the same 2 bytes, sets the same flag and returns 2. libcurl treats any count that differs from the one it passed as a write error, so the transfer stops either way, and the `over_limit` test discards that error. The comments that speak of the 0 have to speak of a short count instead. A chunk of exactly 2 in the same state fits: `taken` equals `len`, the flag stays false and the transfer goes on, as it does today.

In `on_header`, the loop that pops trailing line-end characters off `status_line` can be a single `substr` up to the last character that is neither `\r` nor `\n`. The usual danger of `find_last_not_of` is that it finds nothing, but this branch runs only when the line begins with `HTTP/`, so a match always exists. For "HTTP/1.1 404 Not Found\r\n" both forms store "HTTP/1.1 404 Not Found".

The callers fetch an update list with a fixed byte limit and an installer with `plan.size + 1` as its limit, so the exact cut and the `over_limit` flag matter to them. The signature of `get` and the result types stay as they are, and neither call needs to change. `sort_outcome` takes the `Transfer` as an rvalue reference, because it moves the body out just as `get` does now; an installer body is not copied on the way.

A test should pin down the combinations where order matters: a broken body under a 200 and under a 503, a connection that fails before any status, and an oversized body under both a good and an error status. For the limit, one body of exactly `max_body` bytes and one a single byte longer are enough to fix the boundary. These all go through `get`, so they hold for the present code as well and can be written before the restructuring to guard it.

@@ -1,8 +1,8 @@
 /*
  * Fetches one HTTPS address with libcurl and sorts the outcome into an answer or a failure.
  * UpdateAgent::get hands libcurl a Transfer on its own stack, which on_header and on_body fill
- * while curl_easy_perform runs. Afterwards that record, libcurl's result code and the status
- * together decide whether the request failed, the body broke off, or an answer arrived.
+ * while curl_easy_perform runs. sort_outcome then decides from that record, libcurl's result
+ * code and the status whether the request failed, the body broke off, or an answer arrived.
  */
 #include "updates/update_agent.h"
 
@@ -35,9 +35,7 @@
   // A new status line starts a new header block, as after an interim 1xx answer, so the
   // end-of-headers mark is taken back.
   if (line.rfind("HTTP/", 0) == 0) {
-    t->status_line = std::string(line);
-    while (!t->status_line.empty() && (t->status_line.back() == '\n' || t->status_line.back() == '\r'))
-      t->status_line.pop_back();
+    t->status_line = std::string(line.substr(0, line.find_last_not_of("\r\n") + 1));
     t->headers_done = false;
   } else if (line == "\r\n" || line == "\n") {
     t->headers_done = true;
@@ -50,15 +48,12 @@
   size_t len = size * n;
   t->headers_done = true;
   // Cannot wrap: the body is never let past max_body. With a limit of 10 and 8 bytes held, a chunk
-  // of 5 adds 2 and ends the transfer.
+  // of 5 adds 2 and ends the transfer, because libcurl takes a count short of len as an error.
   size_t room = t->max_body - t->body.size();
-  if (len > room) {
-    t->body.append(data, room);
-    t->over_limit = true;
-    return 0;  // stops the transfer
-  }
-  t->body.append(data, len);
-  return len;
+  size_t taken = len > room ? room : len;
+  t->body.append(data, taken);
+  t->over_limit = taken < len;
+  return taken;
 }
 
 // "HTTP/1.1 404 Not Found" -> "404 Not Found"
@@ -66,6 +61,34 @@
   auto sp = status_line.find(' ');
   if (sp != std::string::npos && sp + 1 < status_line.size()) return status_line.substr(sp + 1);
   return std::to_string(status);
+}
+
+// libcurl's own words for a failed transfer: the detail in errbuf if there is any, otherwise the
+// general text for the code.
+std::string curl_text(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+}
+
+HttpFailure request_failure(long status, std::string text) {
+  return HttpFailure{HttpFailure::Stage::request, status, std::move(text)};
+}
+
+// Sorts a finished transfer into an answer or a failure. The first test that matches decides, so
+// their order matters.
+HttpResult sort_outcome(Transfer&& t, CURLcode rc, long status, const char* errbuf) {
+  // Comes before the tests of rc, because on_body's short count makes libcurl report a write
+  // error although the cut was intended.
+  if (t.over_limit) return HttpResponse{status, std::move(t.body), true};
+
+  bool broken = rc != CURLE_OK;
+  // Once the status and headers are in, a failure is one of reading the body.
+  bool answered = status != 0 && t.headers_done;
+  if (broken && !answered) return request_failure(0, curl_text(rc, errbuf));
+  // Comes before the read failure, so that a broken body under an error status is reported as
+  // that status.
+  if (status >= 400) return request_failure(status, "HTTP status " + status_text(t.status_line, status));
+  if (broken) return HttpFailure{HttpFailure::Stage::read, status, curl_text(rc, errbuf)};
+  return HttpResponse{status, std::move(t.body), false};
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 HttpResult UpdateAgent::get(const std::string& url, size_t max_body) const {
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return HttpFailure{HttpFailure::Stage::request, 0, "the HTTP client could not be set up"};
+  if (!curl) return request_failure(0, "the HTTP client could not be set up");
   Transfer t;
   t.max_body = max_body;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -107,20 +130,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
-  // Comes before the test of rc, because on_body's 0 makes libcurl report a write error although
-  // the cut was intended.
-  if (t.over_limit) return HttpResponse{status, std::move(t.body), true};
-  if (rc != CURLE_OK) {
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    // Once the status and headers are in, a failure is one of reading the body.
-    bool answered = status != 0 && t.headers_done;
-    // A broken body under an error status falls through, so the status is reported instead.
-    if (answered && status < 400) return HttpFailure{HttpFailure::Stage::read, status, text};
-    if (!answered) return HttpFailure{HttpFailure::Stage::request, 0, text};
-  }
-  if (status >= 400)
-    return HttpFailure{HttpFailure::Stage::request, status, "HTTP status " + status_text(t.status_line, status)};
-  return HttpResponse{status, std::move(t.body), false};
+  return sort_outcome(std::move(t), rc, status, errbuf);
 }
 
 }  // namespace updates
